Protected children, the nodes that make up a widget's own look, have no tests of their own in the node tests. `Node` promises that they hang below their holder like ordinary children while staying out of `getChildren()` and the lookups by name, tag and path. A regression in either half would pass unnoticed and appear as widgets with missing or unfaded parts. Please cover their place in the drawing order, their absence from the child list and the lookups, and how they follow the holder's transform, visibility, opacity, colour and life cycle, including their removal.

`Node` keeps two kinds of children. Ordinary children go in through `addChild`, and protected children go in through `addProtectedChild`, which widgets use for their images and texts. The header makes a two-sided promise about the second kind: they follow the holder in transforms, opacity, colour and life cycle, but `getChildren()` and the lookups by name, tag and path never see them. The tests check that kind of behaviour for ordinary children only, so the promise about protected children rests on the comment alone.

The gap matters because the two kinds live in separate vectors, `children_` and `protectedChildren_`. Any operation that walks the subtree probably has to visit both, and a change to one loop can easily forget the other. If the opacity cascade skipped the protected vector, for example, a fading panel would keep its background at full strength, while a check such as the one on `child->getDisplayedColor()` would still hold because it looks at an ordinary child.

I place each new case directly after the existing test on the same subject: order, lookup, conversion, cascade and life cycle. One large test for protected children would also work, but a failure in it would say less about which half of the promise broke. Keeping each pair side by side also lets a reader compare what is the same for both kinds with what differs.

The drawing order needs a little support. A plain `Node` answers false from `hasContent()`, so a tree of plain nodes most likely leaves the `RenderQueue` empty when it is visited. I therefore add a small `DrawnNode` in the anonymous namespace that only overrides `hasContent()` to return true. I prefer that to using a sprite, because a sprite would bring in textures and files that have nothing to do with the order.

The order itself is documented at `visitChildren`: children with negative depth, protected children with negative depth, the node, the other protected children, then the other children. The test gives every one of these five groups exactly one node. The holder is `H`, the ordinary children are `a` at -1 and `b` at 1, and the protected ones are `p` at -1 and `q` at 1. Walking the tree should then queue `apHqb`.

The same tree also shows the listing side. `getChildren()` must give `ab`, `getChildrenCount()` must be 2, and `getProtectedChildren()` must hold 2 nodes. If protected nodes leaked into the ordinary list, the string would contain `p` or `q`. I check only the size of the protected list and not its order, because the documented order of that getter is less explicit than the order of drawing.

`RenderQueue` is only forward declared in `Node.h`, so the test needs its full definition. It probably arrives already through `TestEnv.h` and the director, but I include `engine/scene/Renderer.h` directly, since the file now uses the type by itself. The queue is inspected straight after `visit` and is never rendered, so the order seen is the order of the walk, with no sorting by global depth in between.

For the lookups, absence alone would be a weak check. The first half puts a protected node named `label` with tag 7 under a button and expects `nullptr` from `getChildByName`, `getChildByTag`, `getChildByPath` and `findDescendant`. I also check `isProtectedChild()` and `getParent()` there, so that the `nullptr` answers cannot come from a node that was never attached at all.

The second half adds an ordinary child with the same name and the same tag. Now the lookups must return that ordinary child, although the protected one arrived earlier. This is a realistic clash, since a screen can well choose a name that a widget already uses for one of its parts. A search that went through the protected nodes first would return the wrong pointer, and the comparison with `label.get()` would show it.

For the transform I use a holder at (100, 100) with scale 2 and a 10 by 10 protected node, anchored at its centre and positioned at (5, 0). Its centre is the node point (5, 5), which maps to (5, 0) in the holder and to (110, 100) in the world. After the holder moves to (200, 100), the same point must map to (210, 100). The second value guards against a world transform that is computed once and then kept.

Visibility belongs in the same case because it also runs up the parent chain. Once the holder is hidden, the protected node's own `isVisible()` must stay true while `isVisibleInTree()` becomes false. Checking both values separates a node hidden through its ancestor from one whose own flag was overwritten.

The cascade case starts with a holder at opacity 128 and the cascade off, so the protected node shows 255. Turning the cascade on makes it show 128. When the node's own opacity also becomes 128, the product 128 * 128 / 255 is about 64.25 and shows as 64, while `getOpacity()` still answers 128. With the present tests, a cascade that left protected nodes at 255 would go unnoticed, whereas the new check fails at the second of these steps, where the cascade is turned on. Colour gets the same before and after check: white first, then {255, 0, 128}.

For the life cycle, the protected node records its events while its holder enters with `runWithScene` and then leaves through `removeFromParent`. I expect the same five events in the same order as the existing test expects for an ordinary child, from `Enter` to `Cleanup`. The protected node must also remain attached to the holder afterwards, since a widget taken off the screen keeps its look and may be added again.

The last part adds the holder back and calls `removeProtectedChild` on the running tree. The node must stop running, lose its parent and disappear from the protected list, while the holder keeps running. I leave out what `removeAllChildren` does to protected children, because the header does not settle it and a test should not decide it by accident. Taking the node out at the end also means that its handler, which refers to the local `events` vector, has nothing left to hear when the scene is torn down.

@@ -3,14 +3,22 @@
  * and colour, life cycle events and typed named values. Tests that need enter and exit events
  * attach their nodes to a scene given to runWithScene; the others work on loose nodes. Two tests
  * change the tree from inside an Exit hook, so the walk that delivers the event must cope with
- * children vanishing under it.
+ * children vanishing under it. Protected children, which make up a node's own look, are checked
+ * beside the ordinary ones: they follow their holder but stay out of its child list and lookups.
  */
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.h"
+#include "engine/scene/Renderer.h"
 #include "support/TestEnv.h"
 
 namespace {
+
+// Queues itself when the tree is walked; a plain Node has nothing to draw.
+class DrawnNode : public eng::Node {
+  public:
+    bool hasContent() const override { return true; }
+};
 
 TEST(Node, ChildrenAreOrderedByDepthThenByArrival) {
     fwtest::TestEnv env;
@@ -26,6 +34,32 @@
     std::string order;
     for (const auto& c : parent->getChildren()) order += c->getName();
     EXPECT_EQ(order, "dbac");
+}
+
+TEST(Node, ProtectedChildrenAreDrawnWithTheirHolderButNotListed) {
+    fwtest::TestEnv env;
+    auto named = [](const char* name) {
+        auto n = std::make_shared<DrawnNode>();
+        n->setName(name);
+        return n;
+    };
+    auto holder = named("H");
+    holder->addChild(named("b"), 1);
+    holder->addChild(named("a"), -1);
+    holder->addProtectedChild(named("q"), 1);
+    holder->addProtectedChild(named("p"), -1);
+    std::string listed;
+    for (const auto& c : holder->getChildren()) listed += c->getName();
+    EXPECT_EQ(listed, "ab");
+    EXPECT_EQ(holder->getChildrenCount(), 2u);
+    EXPECT_EQ(holder->getProtectedChildren().size(), 2u);
+
+    // The protected children lie closest to the holder, on both sides of it.
+    eng::RenderQueue queue;
+    holder->visit(queue, eng::AffineTransform::identity());
+    std::string drawn;
+    for (const auto& command : queue.commands()) drawn += command.node->getName();
+    EXPECT_EQ(drawn, "apHqb");
 }
 
 TEST(Node, ChildrenAreFoundByNameTagAndDottedPath) {
@@ -43,6 +77,31 @@
     EXPECT_EQ(root->getChildByPath(""), nullptr);
     EXPECT_EQ(bg->getChildByTag(42), btn.get());
     EXPECT_EQ(root->findDescendant("btnOk"), btn.get());
+}
+
+TEST(Node, LookupsPassOverProtectedChildren) {
+    fwtest::TestEnv env;
+    auto root = eng::Node::create();
+    auto button = eng::Node::create();
+    auto skin = eng::Node::create();
+    root->addChild(button, 0, "button");
+    skin->setName("label");
+    skin->setTag(7);
+    button->addProtectedChild(skin);
+    EXPECT_TRUE(skin->isProtectedChild());
+    EXPECT_EQ(skin->getParent(), button.get());
+    EXPECT_EQ(button->getChildByName("label"), nullptr);
+    EXPECT_EQ(button->getChildByTag(7), nullptr);
+    EXPECT_EQ(root->getChildByPath("button.label"), nullptr);
+    EXPECT_EQ(root->findDescendant("label"), nullptr);
+
+    // An ordinary child of the same name and tag is found, although it arrived later.
+    auto label = eng::Node::create();
+    button->addChild(label, 0, "label");
+    label->setTag(7);
+    EXPECT_EQ(button->getChildByName("label"), label.get());
+    EXPECT_EQ(button->getChildByTag(7), label.get());
+    EXPECT_EQ(root->getChildByPath("button.label"), label.get());
 }
 
 TEST(Node, WorldConversionFollowsAnchorScaleAndRotation) {
@@ -71,6 +130,24 @@
     EXPECT_NEAR(right.y, 90.f, 1e-3f);
 }
 
+TEST(Node, ProtectedChildrenMoveAndHideWithTheirHolder) {
+    fwtest::TestEnv env;
+    auto holder = eng::Node::create();
+    holder->setPosition(100, 100);
+    holder->setScale(2.f);
+    auto skin = eng::Node::create();
+    skin->setContentSize({10, 10});
+    skin->setAnchorPoint({0.5f, 0.5f});
+    skin->setPosition(5, 0);
+    holder->addProtectedChild(skin);
+    EXPECT_TRUE(skin->convertToWorldSpace({5, 5}).fuzzyEquals({110, 100}));
+    holder->setPosition(200, 100);
+    EXPECT_TRUE(skin->convertToWorldSpace({5, 5}).fuzzyEquals({210, 100}));
+    holder->setVisible(false);
+    EXPECT_TRUE(skin->isVisible());
+    EXPECT_FALSE(skin->isVisibleInTree());
+}
+
 TEST(Node, OpacityAndColourCascadeOnlyWhenAsked) {
     fwtest::TestEnv env;
     auto parent = eng::Node::create();
@@ -89,6 +166,24 @@
     EXPECT_EQ(child->getDisplayedColor(), (eng::Color3B{255, 0, 128}));
 }
 
+TEST(Node, OpacityAndColourCascadeToProtectedChildren) {
+    fwtest::TestEnv env;
+    auto holder = eng::Node::create();
+    auto skin = eng::Node::create();
+    holder->addProtectedChild(skin);
+    holder->setOpacity(128);
+    EXPECT_EQ(skin->getDisplayedOpacity(), 255);
+    holder->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(skin->getDisplayedOpacity(), 128);
+    skin->setOpacity(128);
+    EXPECT_EQ(skin->getDisplayedOpacity(), 64);
+    EXPECT_EQ(skin->getOpacity(), 128);
+    holder->setColor({255, 0, 128});
+    EXPECT_EQ(skin->getDisplayedColor(), eng::Color3B::white());
+    holder->setCascadeColorEnabled(true);
+    EXPECT_EQ(skin->getDisplayedColor(), (eng::Color3B{255, 0, 128}));
+}
+
 TEST(Node, LifeCycleHooksFollowTheRunningScene) {
     fwtest::TestEnv env;
     auto scene = eng::Scene::create();
@@ -104,6 +199,32 @@
     // parent then sends both exit events and ends with Cleanup.
     EXPECT_EQ(events, (std::vector<E>{E::Enter, E::EnterTransitionFinish, E::ExitTransitionStart,
                                       E::Exit, E::Cleanup}));
+}
+
+TEST(Node, ProtectedChildrenEnterAndLeaveWithTheirHolder) {
+    fwtest::TestEnv env;
+    auto scene = eng::Scene::create();
+    auto holder = eng::Node::create();
+    auto skin = eng::Node::create();
+    using E = eng::Node::Event;
+    std::vector<E> events;
+    skin->setLifecycleHandler([&](E e) { events.push_back(e); });
+    holder->addProtectedChild(skin);
+    scene->addChild(holder);
+    env.director().runWithScene(scene);
+    EXPECT_TRUE(skin->isRunning());
+    holder->removeFromParent();
+    EXPECT_EQ(events, (std::vector<E>{E::Enter, E::EnterTransitionFinish, E::ExitTransitionStart,
+                                      E::Exit, E::Cleanup}));
+    // Off the tree the holder keeps its look, so it can be added again as it was.
+    EXPECT_EQ(skin->getParent(), holder.get());
+    scene->addChild(holder);
+    EXPECT_TRUE(skin->isRunning());
+    holder->removeProtectedChild(skin.get());
+    EXPECT_FALSE(skin->isRunning());
+    EXPECT_EQ(skin->getParent(), nullptr);
+    EXPECT_TRUE(holder->getProtectedChildren().empty());
+    EXPECT_TRUE(holder->isRunning());
 }
 
 TEST(Node, RemovingSiblingsFromAnExitHookDuringRemoveAllIsSafe) {
